When the newest and oldest of the three samples nearly meet but lie on either side of an edge between two pieces of the curve, with the middle sample half a step or more away from one of them, the anti-aliased value is slightly wrong. It treats both samples as if they lay in the piece that holds their midpoint, so the other piece's share is lost and the error grows with the curve's jump at the edge. Please make this case account for both pieces. Results must stay as they are when the two samples share a piece.

When U0 and U2 nearly meet and the three samples span half a step or more, `nearlyMeeting` replaces the outer difference by its limit, 2 (G1(m) - D(m, U1)) / (m - U1), at the midpoint m. That is a midpoint rule. It is accurate to second order in the gap between U0 and U2 as long as G2 follows one polynomial across that gap.

The rule fails when an edge between two pieces falls inside the gap. The curve may jump by J and change its rise by K at the edge, so G1 has a kink there, and `meeting` carries the polynomial of only one side. The sample on the other side is then treated as if that polynomial went on to it. With the edge at the midpoint, a half gap h and a distance d to the middle sample, the lost part is about J h / (2 d), which is first order in h. The outer tolerance is 1e-4, so h stays below 5e-5, while d is about half a step or more. The loss can therefore approach J times 5e-5. That is small, but the documented error bound is 1e-6, and a steep bend in the curve uses up part of it for no good reason.

The repair follows from writing the value as twice the second divided difference of G2 over the three samples. That is a weighted sum of the three G2 values. If I split G2 at the sample beyond the edge into the midpoint piece's polynomial plus what its own piece adds, the first part is exactly what the present limit handles well. The second part contributes 2 A / ((x - U1) (x - x')), where x is the sample beyond the edge, x' is the other outer sample, and A is the added amount.

`dividedDifference` already computes that amount for two adjacent pieces: w^2 (J / 2 + K w / 6) at a distance w beyond the edge. I move this calculation into `addedBeyondEdge` and use it in both places, with the same operations in the same order, so `dividedDifference` should return what it does now. Tightening the tolerance instead would shrink this error, but it would let the outer difference cancel more. Evaluating the limit on both sides and averaging would still ignore where the edge sits within the gap.

Take an example with piece 0 having value 0 and rise 0.02, and piece 1 having value 0.02 and rise 0.01. At the edge 0.5 the two lines give 0.01 and 0.015, so J is 0.005 and K is -0.01. Let U0 be 0.5 + 2^-15, U2 be 0.5 - 2^-15 and U1 be -0.5, with the midpoint 0.5 counted in piece 0. G1 there is 0.0025 and D(m, U1) is about 0.000833, so the present code returns about 0.0033333. The new term has w = 2^-15 and adds about 7.6e-8, which is the share of piece 1 that is missing today.

If U0 and U2 are both exactly 0.5 and U1 is still -0.5, both versions return the same limit. The comparison of their pieces matters here, because the correction divides by the distance between the two outer samples, which would be zero. When their pieces differ, their positions differ too, so that divisor is not zero. The distance to the middle sample is not small either, because this branch is reached only when the whole span is at least `kPieceSpan`.

The midpoint lies between the two samples, and they are far closer together than any piece is wide. Its piece is therefore that of one of them, and comparing `newest.piece` with `meeting.piece` tells which sample lies beyond the edge. The correction works in either direction, since w carries its sign and the two divisors carry theirs.

A test should place U0 and U2 on either side of an edge, less than 1e-4 apart, with U1 at least half a step away on each side in turn. It should compare the result with the exact average to well below 1e-6, and include the edge at `kLimitPosition`, where the table gives way to the constant limit. Swapping U0 and U2 should give the same value up to rounding, and equal outer samples should still give a finite result.

@@ -34,6 +34,17 @@
 // The curve's line of the point's piece at a position.
 double lineAt(const CurvePoint& point, double position) {
     return point.value + point.rise * (position - point.piece);
+}
+
+// What the point's piece adds to G2 at the point, over the polynomial of the adjacent piece that
+// from lies in carried on to it: w^2 (J / 2 + K w / 6) a distance w beyond the edge between the
+// two, with the curve's jump J and change of rise K there.
+double addedBeyondEdge(const CurvePoint& point, const CurvePoint& from) {
+    const double edge = edgeBetween(point.piece, from.piece);
+    const double beyond = point.position - edge;
+    const double jump = lineAt(point, edge) - lineAt(from, edge);
+    const double kink = point.rise - from.rise;
+    return (beyond * beyond) * (jump * kHalf + (kink * beyond) * kOneSixth);
 }
 
 const CurvePoint& lower(const CurvePoint& a, const CurvePoint& b) {
@@ -70,7 +81,8 @@
 }
 
 // U0 and U2 nearly meet: the triangle's average directly within half a step, else the limit
-// 2 (G1(m) - D(m, U1)) / (m - U1) at their midpoint m.
+// 2 (G1(m) - D(m, U1)) / (m - U1) at their midpoint m. The limit knows the piece of m only, so
+// where an edge parts U0 from U2, what the other piece adds at its sample is counted as well.
 double nearlyMeeting(const ShapeAntiderivatives& curve, const CurveTriple& triple) {
     const CurvePoint& low = lower(lower(triple.newest, triple.middle), triple.oldest);
     const CurvePoint& high = higher(higher(triple.newest, triple.middle), triple.oldest);
@@ -84,7 +96,17 @@
     const double toMiddle = dividedDifference(meeting, triple.middle, secondAntiderivative(meeting),
                                               triple.middleSecond);
     const double slope = firstAntiderivative(meeting, meeting.offset) - toMiddle;
-    return 2.0 * slope / (meeting.position - triple.middle.position);
+    const double limit = 2.0 * slope / (meeting.position - triple.middle.position);
+    if (triple.newest.piece == triple.oldest.piece) return limit;
+    // One of U0 and U2 shares the midpoint's piece, the other lies beyond the edge. The addition
+    // at that one enters the second divided difference of G2 with its own weight there.
+    const bool newestBeyond = triple.newest.piece != meeting.piece;
+    const CurvePoint& beyond = newestBeyond ? triple.newest : triple.oldest;
+    const CurvePoint& within = newestBeyond ? triple.oldest : triple.newest;
+    const double added = addedBeyondEdge(beyond, meeting);
+    const double toOthers = (beyond.position - triple.middle.position) *
+                            (beyond.position - within.position);
+    return limit + 2.0 * added / toOthers;
 }
 
 }  // namespace
@@ -117,14 +139,8 @@
     if (a.piece == b.piece) return alongB;
     const double apart = a.position - b.position;
     if (std::fabs(apart) >= kPieceSpan) return (aSecond - bSecond) / apart;
-    // Adjacent pieces: b's polynomial carried on to a, plus what a's piece adds a distance w
-    // beyond the edge, w^2 (J / 2 + K w / 6), with the curve's jump J and change of rise K there.
-    const double edge = edgeBetween(a.piece, b.piece);
-    const double beyond = a.position - edge;
-    const double jump = lineAt(a, edge) - lineAt(b, edge);
-    const double kink = a.rise - b.rise;
-    const double added = (beyond * beyond) * (jump * kHalf + (kink * beyond) * kOneSixth);
-    return alongB + added / apart;
+    // Adjacent pieces: b's polynomial carried on to a, plus what a's piece adds beyond the edge.
+    return alongB + addedBeyondEdge(a, b) / apart;
 }
 
 double antialiasedValue(const ShapeAntiderivatives& curve, const CurveTriple& triple) {
